In the separation schedule file, the two day counts can only be given as plain numbers of days. Someone who thinks in weeks and writes `blockDayCount="2w"` by hand silently gets one day. Let both day counts also be given in whole weeks, as a number followed by `w` in either letter case. Plain numbers must read as today, and unreadable counts must still become 1.

`Load` passes the `noBlockDayCount` and `blockDayCount` attributes straight to `StrToIntDef` with a default of 1. That function accepts only a text that is entirely a decimal integer, so a unit after the number makes the whole text unreadable. With `blockDayCount="2w"` the present line sets `FBlockDayCount` to 1, although the writer meant 14. Nothing in this block signals the difference, and the count decides how many days before the planned day are examined, so the check quietly becomes much weaker than intended.

I want a small reader for day counts beside the constants, used for these two attributes only. A text without the suffix goes to `StrToIntDef` with the same default as before, so "14" still gives 14, and an empty or garbled text still gives 1. A text ending in `w` or `W` loses that letter, and the rest is read as a number of weeks and multiplied by seven, so "2w" gives 14. `FHours` keeps its direct call, because a week has no sensible meaning for the half-width of a part of one day.

The delicate part is telling an unreadable number of weeks from a readable one, since `StrToIntDef` reports failure only through its default. Passing 1 there would turn "xw" into seven days, and passing 0 would confuse it with a legitimate "0w". I pass the largest `int` instead. That value lies above the greatest number of weeks whose days fit in an `int`, which is 306783378, so a single range check sends both unreadable and oversized texts to the fallback of one day. For example, "400000000w" gives 1 and never reaches the multiplication, which therefore cannot overflow. Keeping `StrToIntDef` for the number also keeps its strictness: "2 w" has a space left after the digits and still falls back to 1. A negative count is treated alike in both forms, so "-2w" gives -14 just as "-14" does today.

The alternative would be to remember the unit so that it could be written back. The members are plain `int` values, though, and both the settings form and the day report work with days, so I convert once while reading. The consequence is that a later save can only write the number of days, and "2w" probably comes back as "14" after somebody changes a setting. That is the same count in the existing form, and I note it in a comment where the values are read.

A test should load "2w" and "2W" for each of the two attributes and expect 14, and also load "0w" and expect 0. It should pin the fallback to 1 for "w", "xw", "2 w" and "400000000w", and check that "14" is still 14. One more case should confirm that `hours="2w"` still gives 1, so that the suffix does not spread to a value it was not meant for.

@@ -13,6 +13,7 @@
 #include "settings/uArSettingsFile.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,24 @@
 constexpr qint64 kMsPerMinute = 60 * 1000;
 constexpr qint64 kLastMinuteOfDay = 23 * 60 + 59;
 
+constexpr QChar kWeekSuffix = QLatin1Char('w');
+constexpr int kDaysPerWeek = 7;
+// The most weeks whose days still fit in an int.
+constexpr int kMaxWeeks = std::numeric_limits<int>::max() / kDaysPerWeek;
+
+// A day count written as days ("14") or as whole weeks ("2w", in either letter case). A text that
+// is neither, or weeks that make too many days, gives `def`, which is in days.
+int ReadDayCount(const QString& text, int def) {
+    if (!text.endsWith(kWeekSuffix, Qt::CaseInsensitive))
+        return StrToIntDef(text, def);
+    // An unreadable number becomes the largest int, which the range check below turns away
+    // together with the numbers that are really too large.
+    const int weeks = StrToIntDef(text.chopped(1), std::numeric_limits<int>::max());
+    if (weeks < -kMaxWeeks || weeks > kMaxWeeks)
+        return def;
+    return weeks * kDaysPerWeek;
+}
+
 } // namespace
 
 bool TArSeparations::Load() {
@@ -36,8 +55,9 @@
     if (const TTagNode* root = FindChild(parser.Root(), kRootTag)) {
         FDefActive = TextToBool(root->GetAttr(kDefActiveAttr), FDefActive);
         // An unreadable count falls back to 1, not to the current value as the flag does.
-        FNoBlockDayCount = StrToIntDef(root->GetAttr(kNoBlockDayCountAttr), 1);
-        FBlockDayCount = StrToIntDef(root->GetAttr(kBlockDayCountAttr), 1);
+        // The day counts may be given in weeks; they are kept, and so written back, as days.
+        FNoBlockDayCount = ReadDayCount(root->GetAttr(kNoBlockDayCountAttr), 1);
+        FBlockDayCount = ReadDayCount(root->GetAttr(kBlockDayCountAttr), 1);
         FHours = StrToIntDef(root->GetAttr(kHoursAttr), 1);
     }
     // Cleared after any load, so values just read are not written straight back.
